Only one number file in these tests, the one for 3050/4/1, is compared with the full wording and line ends. The forms for the other dates get a line count and a look at line 24, and the form written through the call by name only has to exist. A damaged form in those cases would pass. Each form that a test writes for a new date, or by name, should be held to the same full check. Please also cover a longer file already standing under the name, and a save folder that changes between two calls.

`TheFormLineByLine` is the only test that knows what the form looks like. It builds the expected texts in a local `want`, compares them with `Texts(lines)`, then checks which lines end with CR LF and what line 24 holds. All of that sits in the test body, tied to the single date 3050/4/1, so no other test can use it.

The loop in `EveryCallReplacesTheFormWithTheDateOfTheDay` writes a form for each of its dates, but it asserts only that there are 33 lines and that line 24 gives the right date digits, plain code and number of cipher characters. The wording of the other 32 lines and the positions of the CR LF line ends go unchecked there. The call by name at the end of the box test is weaker still, because it asks only whether `Number.txt` is a regular file. An empty file would satisfy that.

Take the case of year 12345, month 1, day 9. Suppose the writer garbled the line for the name while still producing 33 lines and a correct line 24. Under the present checks the date reads "123450109", the plain code reads "5909123450112345097090", and the case passes. With the full comparison, `Texts(lines)` differs from the expected texts at the garbled line and the case fails, showing both lists.

The replacement of an earlier file has a subtler gap. The loop's message says "one form, not two", and the count of 33 does catch a writer that appends. It does not catch a writer that opens the old file and overwrites it from the start without truncating it. The date is always nine digits and the code always 22 cipher characters, so forms for different days should have the same length in bytes, and the new one would cover the old one exactly. To expose a missing truncation, the earlier file has to be longer than the form.

So I want the whole check in one place that takes the bytes, the date digits and the plain code. `FormTexts` returns the expected lines with line 24 passed in, and `ExpectForm` does the counting, the comparison of texts, the CR LF check at lines 8, 27 and 33, and the check of the date and code. The list of Japanese texts stays where it stands and becomes the body of `FormTexts`, so the wording is not copied and not retyped. `TheFormLineByLine` keeps its name and its date and hands its file to the shared check.

The alternative that the code suggests is to compare each later file with the first one byte for byte, apart from line 24. I decide against it, because it only shows that two forms agree with each other, and a failure would say little about which line is wrong. Comparing against the written-out list gives the same strength in every test and reads the same way everywhere. Line 24 is still taken from the file itself for the text comparison, since its content is judged separately through `ReadCode`.

`ExpectForm` is a free function returning `void`, so it can use `ASSERT_EQ` for the line count. That assertion comes first, which means that `lines.at(CodeLine)` is reached only with all 33 lines present. One difference is worth knowing: a failed assertion there leaves the helper and not the calling test, so the loop goes on to the `ProofCode` comparison and to the next date. The test is still marked as failed, and it reports more. I put a `SCOPED_TRACE` with the date digits in the loop so that a failure inside the helper says which case it belongs to.

For the longer file I write a form for the fixture's date, then store it twice in a row followed by a line with a single `#`. That makes 67 lines under the name. The day is then set to 12 and the form is written again. A writer that truncates leaves 33 lines with the date "030500412" and the plain code "5909030500403050127090". One that only overwrites would leave the second old form and the `#` line behind, so the count would be 67 and the assertion would fail. This is what `NumberFile.h` promises when it says that any earlier file is replaced.

The folder case rests on the same header, which says the form goes to the save folder. `SimHost` lets a test set that folder at any time, and its `DataPath` builds the path from the folder set at that moment. I write once in the fixture's folder, point the host at a subfolder, set the day to 2 and write again. The new place must hold a whole form with "030500402", and the first file must be unchanged byte for byte. The writer most likely asks the host for the path on each call, and this case pins that down.

The subfolder is created inside the fixture's own temporary folder. `TearDown` removes that folder with everything in it, so nothing is left behind and no further cleaning is needed.

For the call by name I keep the check for a regular file and the count of message boxes, and add the full check between them. The fixture sets the game date to 3050/4/1 and the box test does not change it, so the expected digits are "030500401" and the plain code is "5909030500403050017090", the same as in the first case of the loop.

No present expectation gets weaker. The assertion on 33 lines, the comparisons of date and plain code and the count of 22 cipher characters move into the helper with the same values, and the loop still compares `ProofCode` itself. Everything needed, including `WriteBytes`, `ReadBytes` and the standard filesystem library, already comes in through the fixture headers, so no include changes. The one assumption I make is that the form's wording does not depend on the date. The header describes the date as carried by the proof code, which supports it.

@@ -31,14 +31,10 @@
     return p;
 }
 
-TEST_F(NumberFileTest, TheFormLineByLine) {
-    g().NowYear = 3050;
-    g().NowMonth = 4;
-    g().NowDay = 1;
-    ASSERT_TRUE(WriteNumberFile(g()));
-    const auto lines = FileLines(ReadBytes(File(NumberFileName)));
+// The lines of the form, with line 24 as given.
+std::vector<std::string> FormTexts(const std::string& codeLine) {
     const std::string stars58(58, '*'), stars63(63, '*'), plus46(46, '+');
-    const std::vector<std::string> want{
+    return {
         stars58,
         stars58,
         "****** Quorvane *****************************************",
@@ -62,7 +58,7 @@
         "　・お名前",
         "　・ご感想(一行コメントでも構いませんのでお書きください)",
         "　・パスワード ",
-        lines.at(CodeLine).text,  // read on its own below
+        codeLine,  // read on its own by ReadCode
         plus46 + "「ココまで」",
         "",
         "",
@@ -73,7 +69,14 @@
         "*　Mail　　：",
         stars63,
     };
-    EXPECT_EQ(Texts(lines), want);
+}
+
+// Checks a whole number file: one form and nothing else, its line ends, and
+// the date digits and the plain proof code of line 24.
+void ExpectForm(const std::string& bytes, const std::string& date, const std::string& plainCode) {
+    const auto lines = FileLines(bytes);
+    ASSERT_EQ(lines.size(), 33u) << "one form, not two";
+    EXPECT_EQ(Texts(lines), FormTexts(lines.at(CodeLine).text));
     // Three writes, each closed by CR LF; every other line ends with LF.
     std::vector<size_t> crlf;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -81,9 +84,17 @@
     EXPECT_EQ(crlf, (std::vector<size_t>{8, 27, 33}));
 
     const CodeParts code = ReadCode(lines);
-    EXPECT_EQ(code.date, "030500401");
-    EXPECT_EQ(code.plainCode, "5909" "03050" "04" "03050" "01" "7090");
+    EXPECT_EQ(code.date, date);
+    EXPECT_EQ(code.plainCode, plainCode);
     EXPECT_EQ(code.cipherChars, 22u);
+}
+
+TEST_F(NumberFileTest, TheFormLineByLine) {
+    g().NowYear = 3050;
+    g().NowMonth = 4;
+    g().NowDay = 1;
+    ASSERT_TRUE(WriteNumberFile(g()));
+    ExpectForm(ReadBytes(File(NumberFileName)), "030500401", "5909" "03050" "04" "03050" "01" "7090");
 }
 
 TEST_F(NumberFileTest, EveryCallReplacesTheFormWithTheDateOfTheDay) {
@@ -101,14 +112,21 @@
         g().NowMonth = c.month;
         g().NowDay = c.day;
         ASSERT_TRUE(WriteNumberFile(g()));
-        const auto lines = FileLines(ReadBytes(File(NumberFileName)));
-        ASSERT_EQ(lines.size(), 33u) << "one form, not two";
-        const CodeParts code = ReadCode(lines);
-        EXPECT_EQ(code.date, c.date);
-        EXPECT_EQ(code.plainCode, c.code);
-        EXPECT_EQ(code.cipherChars, 22u);
+        SCOPED_TRACE(c.date);
+        ExpectForm(ReadBytes(File(NumberFileName)), c.date, c.code);
         EXPECT_EQ(ProofCode(c.year, c.month, c.day), c.code);
     }
+}
+
+// Forms of two days are equally long, so only a longer file shows whether
+// the end of the earlier one is gone.
+TEST_F(NumberFileTest, ALongerFileIsReplacedToItsEnd) {
+    ASSERT_TRUE(WriteNumberFile(g()));
+    const std::string form = ReadBytes(File(NumberFileName));
+    WriteBytes(File(NumberFileName), form + form + "#\n");
+    g().NowDay = 12;
+    ASSERT_TRUE(WriteNumberFile(g()));
+    ExpectForm(ReadBytes(File(NumberFileName)), "030500412", "5909030500403050127090");
 }
 
 // The box names the folder the file was to be written in, as the player
@@ -128,7 +146,23 @@
     fs::remove(File(NumberFileName));
     g().Call("WriteNumberFile");
     EXPECT_TRUE(fs::is_regular_file(File(NumberFileName)));
+    ExpectForm(ReadBytes(File(NumberFileName)), "030500401", "5909030500403050017090");
     EXPECT_EQ(MessageBoxes(), boxes + 1);
+}
+
+// The form goes to the save folder as it is at the call; a form written in
+// an earlier folder stays as it was.
+TEST_F(NumberFileTest, TheFormFollowsTheSaveFolder) {
+    ASSERT_TRUE(WriteNumberFile(g()));
+    const std::string first = ReadBytes(File(NumberFileName));
+
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    host.SetFolder(other.string());
+    g().NowDay = 2;
+    ASSERT_TRUE(WriteNumberFile(g()));
+    ExpectForm(ReadBytes(other / NumberFileName), "030500402", "5909030500403050027090");
+    EXPECT_EQ(ReadBytes(File(NumberFileName)), first);
 }
 
 }  // namespace
